When a camera-centre accuracy check in the end-to-end photo test fails, the message gives only the largest error and the extent of the true centres. It does not say which camera is off, or whether one camera or many are, so a failure after the two-group alignment does not show whether a whole group moved. Make a failed check list every camera by label with its own error and mark those outside the tolerance. For the two-group run, also give each camera's group. The accepted tolerance must stay as it is.

The Python script in centreError fits the estimated centres to the true ones and computes one distance per camera, because the norm is taken over axis=1. It then calls max() on that array in the same expression and appends only the maximum, followed by the extent of the true centres. The individual errors are lost before they reach C++, so the two accuracy checks can print nothing beyond "error" and "of extent".

That is thin information for this kind of test. The best similarity is fitted over all centres together, so a fault in one place affects the fitted position of every camera. A single badly posed camera leaves one large residual and several small ones, while a group joined with a wrong scale or offset leaves raised residuals across that group. Both cases can produce the same maximum. Telling them apart currently means changing the test and running the alignment again.

The distances already exist in the script, so the direct solution is to keep the array in a variable and return it after the two current values. I leave the maximum at index 0 and the extent at index 1, because both checks read them there, and the first test also uses the extent as its length scale. The error of camera i then sits at index 2 + i. Returning only the index of the worst camera would be smaller, but it would not show whether its neighbours are off as well, which is the question after a merge. A struct would name the fields, but runPython returns a flat list of doubles, and unpacking it would add code for two callers.

The text comes from one helper, errorsByCamera, used by both checks. It writes one line per camera in the order it is given, which the comment on centreError fixes as the order of the labels. I do not sort by error, since label order keeps the listing comparable between runs. The helper takes the group numbers as an optional pointer: the two-group function passes its groupOf array, and the other check passes nothing and gets lines without a group.

The factor 0.001 is written out in both checks, and the helper needs it too in order to mark cameras. I give it one name, kCentreTolerance, so that the marks and the checks cannot drift apart. The checks require the maximum to be strictly below the limit, so the helper marks an error that is equal to the limit or above it. Whenever a check fails on ordinary numbers, at least one line is therefore marked.

Take an extent of 4, so the limit is 0.004, and three cameras a, b and c with errors 0.001, 0.01 and 0.002. Today the check fails with "error 0.01 of extent 4" and nothing else from the test. With the new lines the same text is followed by "a: 0.001", "b: 0.01, too far off" and "c: 0.002", each on its own line. If b belongs to group 1 in the two-group run, its line starts with "b (group 1)". With errors of 0.001, 0.003 and 0.002 the check passes before and after, and since the message is only built on a failure, nothing is printed.

The size assertion has to follow the longer result. It expects two values now and must expect two plus the number of cameras. That keeps its role of stopping before out is indexed when the script returns nothing, and it also ensures that there is an error for each camera the helper reads. The helper itself needs no bounds check, because both callers assert the size immediately before. It does need sstream, which I include explicitly.

No separate test is needed for the message, since it only appears when an accuracy check fails. What the existing cases should keep pinning down is the threshold and the completeness of the result, and both assertions still do that. The one thing the listing relies on is that the centres are collected from the same cameras, in the same order, that the helper receives. Both checks use the one cameras list for this, probably already sorted by label in each case.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "core/file_system.h"
 #include "core/path_names.h"
@@ -58,7 +59,8 @@
 std::unique_ptr<TempDir> SamplePhotos::folder_;
 
 // The largest camera-centre error after the best similarity (numpy) from the estimated centres, ordered by
-// label, to the true ones of poses.csv, and the extent of the true centres.
+// label, to the true ones of poses.csv, and the extent of the true centres; after these two values the error of
+// each centre, in the same order.
 std::vector<double> centreError(const std::string& folder, const std::vector<double>& centres) {
     return testing_support::runPython(
         "import csv, numpy as np\n"
@@ -73,8 +75,10 @@
         "R = u @ D @ vt\n"
         "scale = (s * np.diag(D)).sum() / (b ** 2).sum()\n"
         "fitted = scale * (R @ b.T).T + mt\n"
-        "out.append(float(np.linalg.norm(fitted - truth, axis=1).max()))\n"
-        "out.append(float(np.linalg.norm(truth.max(0) - truth.min(0))))\n",
+        "errors = np.linalg.norm(fitted - truth, axis=1)\n"
+        "out.append(float(errors.max()))\n"
+        "out.append(float(np.linalg.norm(truth.max(0) - truth.min(0))))\n"
+        "out.extend(errors.tolist())\n",
         centres);
 }
 
@@ -82,6 +86,26 @@
     std::vector<std::shared_ptr<CameraBase>> cameras = chunk->cameras();
     std::sort(cameras.begin(), cameras.end(), [](const auto& a, const auto& b) { return a->label() < b->label(); });
     return cameras;
+}
+
+// The share of the extent of the true centres that a camera centre has to stay below.
+constexpr double kCentreTolerance = 0.001;
+
+// The message of a failed centre check: a line per camera with its label and its error from the centreError
+// result, marked when it breaks the tolerance. With groupOf the line names the camera's group too, which tells
+// a group that is off as a whole from a single bad camera.
+std::string errorsByCamera(const std::vector<std::shared_ptr<CameraBase>>& cameras, const std::vector<double>& out,
+                           const int* groupOf = nullptr) {
+    const double limit = kCentreTolerance * out[1];
+    std::ostringstream text;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const double error = out[2 + i];
+        text << "\n  " << cameras[i]->label();
+        if (groupOf) text << " (group " << groupOf[i] << ")";
+        text << ": " << error;
+        if (error >= limit) text << ", too far off";
+    }
+    return text.str();
 }
 
 // The staged chain with the cameras split into two groups: each group aligns as a block of its own, the
@@ -142,8 +166,9 @@
         centres.insert(centres.end(), {c.x, c.y, c.z});
     }
     const std::vector<double> out = centreError(truth, centres);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_LT(out[0], 0.001 * out[1]) << "error " << out[0] << " of extent " << out[1];
+    ASSERT_EQ(out.size(), 2 + cameras.size());
+    EXPECT_LT(out[0], kCentreTolerance * out[1])
+        << "error " << out[0] << " of extent " << out[1] << errorsByCamera(cameras, out, groupOf);
     EXPECT_NE(chunk->meta().value("AlignCameras/duration"), "");
 
     auto cleanup = std::static_pointer_cast<TaskAlignCameras>(top.subtasks()[1].task);
@@ -178,8 +203,9 @@
     }
     EXPECT_NE(chunk->meta().value("AlignCameras/duration"), "");
     const std::vector<double> out = centreError(folder_->path(), centres);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_LT(out[0], 0.001 * out[1]) << "error " << out[0] << " of extent " << out[1];
+    ASSERT_EQ(out.size(), 2 + cameras.size());
+    EXPECT_LT(out[0], kCentreTolerance * out[1])
+        << "error " << out[0] << " of extent " << out[1] << errorsByCamera(cameras, out);
 
     // Three cameras split off into a component of their own keep their poses.
     const matrix4x4<double> kept = cameras[0]->transform();
